The watch tests try each hold only with an orderly release, and they try each way out only while the run plays at real time. Nothing checks that losing the window's focus, where no release ever arrives, returns the watch to real time. Nothing checks that a run held fast right to its end is still shown whole, or that Escape and the exit corner work during a hold. The press beside the exit corner is never let go either. Please cover these cases, because a player meets all of them and a stuck fast-forward would go unnoticed.

The watch has two speeds and two ways to stop, and the present tests look at them mostly one at a time. The hold test goes through Space, the right arrow, the mouse and a finger, and each one gets a proper up event. The exit test shows 30 pictures at real time before it queues the exit event. The test that runs to the end never holds anything. The combinations in between are what a player actually produces, and they are unchecked.

The focus case matters most. When a player switches windows with Space down, the key release goes to another window or is never reported at all. The engine's Input documents that a FocusLost event releases every held button and key and ends touches as canceled. The watch steers through an Input of its own, so it should inherit that behaviour, but no test here pins it. If a later change tracked the hold from raw down and up events instead, the run would stay at four times real time and every present check would still pass.

The numbers show how clearly such a fault would be caught. Fifteen pictures of 1/60 s are a quarter of a second, so an untouched watch moves the replay's unscaled time by 0.25 s and a held one moves it by 1.0 s. The tolerance is 1.5 pictures, which is 0.025 s. After a focus loss the expected value is 0.25, and a stuck hold would give about 1.0, far outside the tolerance. Under the present tests, that sequence is simply never tried.

I want the focus case for every kind of hold, because a key, a mouse button and a touch take different paths through Input. That means the array of holds local to the first test has to be shared. I move it unchanged to namespace scope as kHolds, next to the Hold struct, so both tests go through the same four entries. If another hold is added later, it gets both kinds of release without anybody having to remember the second list.

A parameterised suite over the holds is the obvious alternative, since the ways out are already tested like that. I prefer to keep the loop. The present test applies one hold after another to the same watch, which also shows that no hold leaves something behind for the next. Separate parameter instances would lose that, and each would repeat the fixture's whole setup. SCOPED_TRACE already names the hold that fails.

The replay is finite, so I have to watch how much of it each test uses. The present hold test shows 0.25 s untouched and then four times 1.25 s, which makes 5.25 s of the run, and it expects the watch to be still going throughout. The focus test shows four times 1.0 s held and 0.25 s afterwards, which makes 5.0 s. It therefore stays within a span that the existing checks already rely on, and it needs no longer recording.

The pace check is now needed in several tests, always as the same pair: the time shown by fifteen pictures, and the value of fast(). I put it in two fixture helpers, ExpectRealTime and ExpectFast, each taking a short text for the failure message. The expected values and the tolerance stay exactly as they are in the hold test. One check becomes slightly stronger: the untouched start now also asserts that fast() is false, which agrees with the real-time pace already expected there.

Running to the end deserves a held variant, because four recorded frames are owed per picture there and the last picture may have fewer left to run. The danger is a watch that ends a few frames early or skips the final state. The present real-time test already has the right checks for this: frameIndex() equals view->frames, and the replay's own record holds Kept().best. I move those checks, together with the loop, into ShowToTheEnd, which returns the number of pictures, so both speeds must satisfy them.

The picture count then tells the two speeds apart. If, for example, 780 frames lie between runStart and the end, real time needs about 780 pictures and a held Space about 195. The margin of 2 pictures stays as it is. It absorbs the rounding of the recorded time steps against the real ones, and it also covers the final picture, which the loop does not count because Frame returns false there. The loop keeps its limit of 60 * 30 pictures, so a watch that never ends still fails instead of hanging.

Leaving during a hold is a separate question from leaving at real time. A player who is skipping ahead and has seen enough will often press Escape with Space still down, and the exit should win over the hold. The strongest check here is that Simulated() has not moved after the Frame call that returns false. If the exit were handled after the pacer had run, a held watch would show four more frames, or about 0.067 s, and the equality would fail.

The body of the present exit test fits this without change, so I move it into the LeavingTheWatch fixture as ExpectLeavingAtOnce and call it from two tests. One shows 30 pictures first, as today, and the other holds Space for a quarter of a second first. Space is the right hold for this, because the ways out include a mouse press and a finger press, and a pointer already down would be a different gesture from a fresh press on the corner. With Space, Escape and both corner presses each arrive as a new down event.

The last test, with the press at 1000, 10 beside the exit corner, checks the fast pace and that the watch has not been left, but it stops while the button is still down. I let it go at the same place and expect real time again. A press that close to the corner is where the handling of exits and the handling of holds meet, so it is worth showing that the release is treated as an ordinary one and does not leave the watch either.

All of this stays in the test code. The watch, its Input and the live game's record are used only through calls that the tests make already, plus the FocusLost event that the input header provides. The comment at the top describes how the watch is steered, so it should mention the focus loss and leaving during a hold as well. Otherwise it would promise less than the tests now hold the watch to.

No existing check is given up. The hold test still covers both speeds for each hold, the test to the end still compares the frame count, the best and the number of pictures, and the exit test still confirms that the player is back at the menu. The new cases also finish by comparing the live record with its earlier copy and letting the live game run on. That matters most for the run held to its end, because the replay raises its own best there and must not touch the player's.

@@ -1,8 +1,8 @@
 // Watching the best run from the menu as the app does: the menu's button
 // asks, the kept run plays in a world of its own, the player's keys and
 // pointer steer it through the watch's Input (held: four times as fast; let
-// go: real time; Escape or the exit corner: back), and the live game, its
-// scene and its record are as they were.
+// go, or the window's focus lost: real time; Escape or the exit corner, held
+// or not: back), and the live game, its scene and its record are as they were.
 #include <filesystem>
 #include <map>
 
@@ -125,6 +125,30 @@
         for (int i = 0; i < pictures; ++i) EXPECT_TRUE(watch->Frame(kPicture)) << "still watching at " << i;
         return Simulated() - t0;
     }
+    // A quarter of a second of pictures shows as much of the run at real
+    // time, and a whole second of it while held.
+    static constexpr int kQuarter = 15;
+    void ExpectRealTime(const char* when) {
+        EXPECT_NEAR(Show(kQuarter), 0.25, 1.5 * kPicture) << when;
+        EXPECT_FALSE(watch->fast()) << when;
+    }
+    void ExpectFast(const char* when) {
+        EXPECT_NEAR(Show(kQuarter), 1.0, 1.5 * kPicture) << when;
+        EXPECT_TRUE(watch->fast()) << when;
+    }
+    // The pictures it takes until the watch ends by itself, every frame of
+    // the run shown and the best of the replay's own record raised.
+    int ShowToTheEnd() {
+        int pictures = 0;
+        while (watch->Frame(kPicture) && pictures < 60 * 30) ++pictures;
+        EXPECT_TRUE(watch->finished());
+        EXPECT_FALSE(watch->left());
+        view->run->Do([&](content::ReplayRun& r) {
+            EXPECT_EQ(r.frameIndex(), view->frames);
+            EXPECT_EQ(r.world().System<SaveStoreService>().store().GetInt64("lBestScore"), Kept().best);
+        });
+        return pictures;
+    }
     // Back in the live game: its scene, its record as it was, the game
     // going on.
     void ExpectTheLiveGameUntouched() {
@@ -144,27 +168,39 @@
 };
 void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
 
+const Hold kHolds[] = {
+    {"Space", InputEvent::KeyDown(KeyCode::Space), InputEvent::KeyUp(KeyCode::Space)},
+    {"RightArrow", InputEvent::KeyDown(KeyCode::RightArrow), InputEvent::KeyUp(KeyCode::RightArrow)},
+    {"Mouse", InputEvent::MouseDown({640, 360}), InputEvent::MouseUp({640, 360})},
+    {"Finger", InputEvent::TouchDown({400, 300}, 7), InputEvent::TouchUp({400, 300}, 7)},
+};
+
 }  // namespace
 
 // Every hold the player has: four seconds of the run a second while held,
 // real time again once let go.
 TEST_F(WatchFromTheMenu, HoldingRunsAtFourTimesRealTimeAndLettingGoAtRealTime) {
-    const Hold holds[] = {
-        {"Space", InputEvent::KeyDown(KeyCode::Space), InputEvent::KeyUp(KeyCode::Space)},
-        {"RightArrow", InputEvent::KeyDown(KeyCode::RightArrow), InputEvent::KeyUp(KeyCode::RightArrow)},
-        {"Mouse", InputEvent::MouseDown({640, 360}), InputEvent::MouseUp({640, 360})},
-        {"Finger", InputEvent::TouchDown({400, 300}, 7), InputEvent::TouchUp({400, 300}, 7)},
-    };
-    const int quarter = 15;  // pictures: a quarter of a second
-    EXPECT_NEAR(Show(quarter), 0.25, 1.5 * kPicture) << "untouched: real time";
-    for (const Hold& h : holds) {
+    ExpectRealTime("untouched");
+    for (const Hold& h : kHolds) {
         SCOPED_TRACE(h.name);
         controls().Queue(h.down);
-        EXPECT_NEAR(Show(quarter), 1.0, 1.5 * kPicture) << "held";
-        EXPECT_TRUE(watch->fast());
+        ExpectFast("held");
         controls().Queue(h.up);
-        EXPECT_NEAR(Show(quarter), 0.25, 1.5 * kPicture) << "let go";
-        EXPECT_FALSE(watch->fast());
+        ExpectRealTime("let go");
+    }
+    EXPECT_FALSE(watch->left());
+    ExpectTheLiveGameUntouched();
+}
+
+// The window losing its focus lets go of any hold, though its release never
+// comes: the run goes on at real time.
+TEST_F(WatchFromTheMenu, LosingTheFocusLetsGoOfEveryHold) {
+    for (const Hold& h : kHolds) {
+        SCOPED_TRACE(h.name);
+        controls().Queue(h.down);
+        ExpectFast("held");
+        controls().Queue(InputEvent::FocusLost());
+        ExpectRealTime("focus lost");
     }
     EXPECT_FALSE(watch->left());
     ExpectTheLiveGameUntouched();
@@ -173,32 +209,45 @@
 // Watched to its end, the run has raised the best of the replay's own
 // record, and none of it reached the player's.
 TEST_F(WatchFromTheMenu, ShownToItsEndItEndsTheWatch) {
-    int pictures = 0;
-    while (watch->Frame(kPicture) && pictures < 60 * 30) ++pictures;
-    EXPECT_TRUE(watch->finished());
-    EXPECT_FALSE(watch->left());
-    view->run->Do([&](content::ReplayRun& r) {
-        EXPECT_EQ(r.frameIndex(), view->frames);
-        EXPECT_EQ(r.world().System<SaveStoreService>().store().GetInt64("lBestScore"), Kept().best);
-    });
+    const int pictures = ShowToTheEnd();
     EXPECT_NEAR(pictures, static_cast<double>(view->frames - view->runStart), 2) << "shown at real time";
     ExpectTheLiveGameUntouched();
 }
 
-class LeavingTheWatch : public WatchFromTheMenu, public ::testing::WithParamInterface<Hold> {};
+// Held all the way, it ends the same in a quarter of the pictures.
+TEST_F(WatchFromTheMenu, HeldToItsEndItIsShownWholeInAQuarterOfTheTime) {
+    controls().Queue(InputEvent::KeyDown(KeyCode::Space));
+    const int pictures = ShowToTheEnd();
+    EXPECT_NEAR(pictures, static_cast<double>(view->frames - view->runStart) / 4, 2) << "shown at 4x";
+    ExpectTheLiveGameUntouched();
+}
+
+class LeavingTheWatch : public WatchFromTheMenu, public ::testing::WithParamInterface<Hold> {
+protected:
+    void ExpectLeavingAtOnce() {
+        const double at = Simulated();
+        controls().Queue(GetParam().down);
+        EXPECT_FALSE(watch->Frame(kPicture));
+        EXPECT_TRUE(watch->left());
+        EXPECT_FALSE(watch->finished());
+        EXPECT_EQ(Simulated(), at) << "nothing more of the run is shown";
+        ExpectTheLiveGameUntouched();
+    }
+};
 
 // Escape (a phone's back button) or a press on the exit corner, by mouse or
 // finger, ends the watch at once, the run unfinished, and the player is back
 // at the menu.
 TEST_P(LeavingTheWatch, EndsItAndReturnsToTheMenu) {
     Show(30);
-    const double at = Simulated();
-    controls().Queue(GetParam().down);
-    EXPECT_FALSE(watch->Frame(kPicture));
-    EXPECT_TRUE(watch->left());
-    EXPECT_FALSE(watch->finished());
-    EXPECT_EQ(Simulated(), at) << "nothing more of the run is shown";
-    ExpectTheLiveGameUntouched();
+    ExpectLeavingAtOnce();
+}
+
+// So it does while Space is still held and the run goes by fast.
+TEST_P(LeavingTheWatch, EndsItWhileTheRunIsHeldFast) {
+    controls().Queue(InputEvent::KeyDown(KeyCode::Space));
+    ExpectFast("held");
+    ExpectLeavingAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +261,8 @@
 // A press beside the exit corner is a hold, not an exit.
 TEST_F(WatchFromTheMenu, APressBesideTheExitCornerHolds) {
     controls().Queue(InputEvent::MouseDown({1000, 10}));
-    EXPECT_NEAR(Show(15), 1.0, 1.5 * kPicture);
+    ExpectFast("held");
+    controls().Queue(InputEvent::MouseUp({1000, 10}));
+    ExpectRealTime("let go");
     EXPECT_FALSE(watch->left());
 }
